The button browser test opens a group with a click and then only checks that labels for the sub-properties exist. A label in a hidden container exists as well, so a browser that showed nothing would still pass, and closing a group is not covered.

Please make the tests check what a user can really see: sub-properties hidden while a group is closed, shown once it is open, and hidden again after it is closed. Cover a group nested inside another group too, both in the button browser and in the group-box browser, where the rows need no opening.

The button browser exists to hide sub-properties behind a button, yet the present checks say little about hiding. After the click, the case expects `labelTexts(&browser)` to contain "Gain". `labelTexts` collects the text of each `QLabel` that `findChildren` returns, and `findChildren` does not care whether a widget is visible. The check therefore proves that a label was created somewhere below the browser, not that anyone can see it.

The other checks around the click cover the signal count, `isExpanded` and the arrow type. These are the browser's own account of its state. A browser that turned the arrow to `Qt::UpArrow` but forgot to show the container would satisfy them, and it would satisfy the label check as well if the container were already a child of the browser.

The way back matters just as much. `QtButtonPropertyBrowser` declares a `collapsed` signal and a public `setExpanded`, and its description says that the button shows or hides a framed container. Closing a group is half of that promise, so it deserves a case of its own: a second click has to close the group, and a third has to bring the same rows back.

For visibility I use `QWidget::isVisibleTo`, called with the widget being searched as the ancestor. It tells whether the label would be visible if that ancestor were shown, so a hidden container between the label and the browser makes it false. Plain `isVisible` would also depend on the top-level window being shown, which is not what these cases are about. A small `shownLabelTexts` beside `labelTexts` does this filtering.

I do not want to change `labelTexts` itself. The nesting checks that search from a group box ask where a label sits in the widget tree, and that question stays useful whether or not the label is already shown. Two helpers with different names keep the two questions apart, and the existing checks keep their meaning.

Timing needs some care. When a widget joins a layout whose parent is already visible, Qt shows it through a queued call, so a label can exist for a moment before it is shown. A direct check after `addSubProperty` could fail although the browser is correct. `waitForLabel` therefore processes pending events first and then polls up to 100 times with a wait of 50 ms, which is a limit of about five seconds.

`QTRY_VERIFY` would poll too, but it reports a failure to Qt Test and returns from the function, whereas these are GoogleTest cases. A helper that returns a `bool` lets `EXPECT_TRUE` report the failure in the framework that runs the test. Its `shown` argument selects the direction, so the same function waits for a label to appear or to disappear, and it returns as soon as the state is right.

Take the click sequence as an example, with "Gain" and "Name" below "Group". After the second click, if the container is merely hidden and keeps its labels, `labelTexts(&browser)` still contains "Gain", exactly as it did after the first click. `shownLabelTexts(&browser)` does not, because the hidden container lies between the label and the browser. So `waitForLabel(&browser, "Gain", false)` returns true there, and it would return false if the rows stayed on screen.

The new case also checks which item the signals carry. `QSignalSpy` is fine for counting, but reading a `QtBrowserItem*` out of it depends on the type being registered with the meta-object system, and I would rather not rely on that. Two lists filled by lambdas hold the pointers directly. They are declared before the browser, so they outlive it even if it emits something while it is being destroyed. After three clicks `closed` holds one entry and `opened` holds two, and the entries I compare must be `groupItem`.

Nesting is the second place where hiding can go wrong. With "Gain" below "Inner", and "Inner" and "Name" below "Group", opening the outer group must show "Name" but not "Gain". Opening the inner group then shows "Gain", and closing the outer one must hide both. This case opens and closes through `setExpanded`, so that public function gets exercised together with the nesting.

One question stays deliberately unpinned: whether the inner group remembers that it was open while the outer one is closed. The browser's interface makes no promise about it, and it probably does remember, but a test should not turn a guess into a contract. The case only requires that nothing inside a closed outer group is shown. For a similar reason it makes no claim about signals caused by `setExpanded`.

The nested cases need a second group, so `Model` gains an `inner` property. It is created like the others and not attached to anything, and the constructor enables it in the same loop. A test that does not attach it sees no difference, because a browser shows only the properties added to it and their sub-properties.

The group-box browser gets the matching checks with the opposite expectation. Its rows sit in a titled box and there is nothing to open, so "Gain" and "Name" must simply be shown. In the nested case I look the boxes up by title instead of relying on the order of `findChildren`. The box "Inner" has to lie inside the box "Group", and it must contain "Gain" but not "Name".

The nested cases and the click case bind no editor factory. The names are what they look at, and leaving the editors out keeps them independent of which widget edits an integer or a string. The existing cases keep their factory and every check they have. They only gain the visibility checks: before the click, after it, and next to the group box's own label checks.

@@ -30,9 +30,11 @@
     // them later, to watch the browser turn a plain row into one with children.
     QtVariantProperty* gain = manager.addProperty(QVariant::Int, "Gain");
     QtVariantProperty* name = manager.addProperty(QVariant::String, "Name");
+    // A second group, unattached as well, for the tests that put a group inside a group.
+    QtVariantProperty* inner = manager.addProperty(QtVariantPropertyManager::groupTypeId(), "Inner");
     Model() {
         for (QtProperty* p : {static_cast<QtProperty*>(group), static_cast<QtProperty*>(gain),
-                              static_cast<QtProperty*>(name)})
+                              static_cast<QtProperty*>(name), static_cast<QtProperty*>(inner)})
             p->setEnabled(true);
         gain->setValue(5);
         name->setValue(QStringLiteral("cam"));
@@ -48,6 +50,23 @@
     return texts;
 }
 
+// Only the labels that are visible whenever w is. A hidden container may keep its labels, so
+// labelTexts can't tell an open group from a closed one.
+QStringList shownLabelTexts(QWidget* w) {
+    QStringList texts;
+    for (QLabel* l : w->findChildren<QLabel*>())
+        if (l->isVisibleTo(w)) texts << l->text();
+    return texts;
+}
+
+// Waits until a label with this text is shown in w, or until none is, and returns whether that
+// happened. A layout shows a widget added to a visible parent only once events are processed.
+bool waitForLabel(QWidget* w, const QString& text, bool shown) {
+    QApplication::processEvents();
+    for (int i = 0; i < 100 && shownLabelTexts(w).contains(text) != shown; ++i) QTest::qWait(50);
+    return shownLabelTexts(w).contains(text) == shown;
+}
+
 TEST(ButtonBrowser, SubPropertiesHideBehindAButton) {
     Model model;
     QtButtonPropertyBrowser browser;
@@ -70,6 +89,8 @@
     EXPECT_EQ(button->arrowType(), Qt::DownArrow);
     EXPECT_FALSE(browser.isExpanded(groupItem));
     EXPECT_FALSE(labelTexts(&browser).contains("Group")) << "the button replaced the name label";
+    EXPECT_TRUE(waitForLabel(&browser, "Gain", false)) << "a closed group hides its sub-properties";
+    EXPECT_TRUE(waitForLabel(&browser, "Name", false)) << "a closed group hides its sub-properties";
 
     QSignalSpy expanded(&browser, &QtButtonPropertyBrowser::expanded);
     // The click expands the item synchronously, so signal count, arrow and child labels can be
@@ -79,6 +100,8 @@
     EXPECT_TRUE(browser.isExpanded(groupItem));
     EXPECT_EQ(button->arrowType(), Qt::UpArrow);
     EXPECT_TRUE(labelTexts(&browser).contains("Gain"));
+    EXPECT_TRUE(waitForLabel(&browser, "Gain", true));
+    EXPECT_TRUE(waitForLabel(&browser, "Name", true));
     EXPECT_EQ(browser.findChildren<QWidget*>(QString(), Qt::FindChildrenRecursively).isEmpty(), false);
 
     // Removing the last sub-property turns the button back into a label.
@@ -94,6 +117,72 @@
 
     // A browser destroyed with open editors.
     browser.addProperty(model.gain);
+}
+
+// The second click closes the group, the third one brings the same rows back.
+TEST(ButtonBrowser, ASecondClickHidesTheSubPropertiesAgain) {
+    Model model;
+    // The items that the signals carry. The lists are declared before the browser to outlive it.
+    QList<QtBrowserItem*> opened;
+    QList<QtBrowserItem*> closed;
+    QtButtonPropertyBrowser browser;
+    QObject::connect(&browser, &QtButtonPropertyBrowser::expanded, &browser,
+                     [&opened](QtBrowserItem* item) { opened << item; });
+    QObject::connect(&browser, &QtButtonPropertyBrowser::collapsed, &browser,
+                     [&closed](QtBrowserItem* item) { closed << item; });
+    QtBrowserItem* groupItem = browser.addProperty(model.group);
+    browser.show();
+    model.group->addSubProperty(model.gain);
+    model.group->addSubProperty(model.name);
+    const QList<QToolButton*> buttons = browser.findChildren<QToolButton*>();
+    ASSERT_EQ(buttons.size(), 1);
+    QToolButton* button = buttons.first();
+
+    button->click();
+    EXPECT_TRUE(waitForLabel(&browser, "Gain", true));
+    EXPECT_TRUE(closed.isEmpty());
+
+    button->click();
+    EXPECT_FALSE(browser.isExpanded(groupItem));
+    EXPECT_EQ(button->arrowType(), Qt::DownArrow);
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(closed.first(), groupItem);
+    EXPECT_TRUE(waitForLabel(&browser, "Gain", false));
+    EXPECT_TRUE(waitForLabel(&browser, "Name", false));
+
+    button->click();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last(), groupItem);
+    EXPECT_TRUE(waitForLabel(&browser, "Gain", true));
+    EXPECT_TRUE(waitForLabel(&browser, "Name", true));
+}
+
+// Opening the outer group leaves the inner one closed; closing the outer group hides both.
+TEST(ButtonBrowser, AGroupInsideAGroupOpensOnItsOwn) {
+    Model model;
+    model.inner->addSubProperty(model.gain);
+    model.group->addSubProperty(model.inner);
+    model.group->addSubProperty(model.name);
+    QtButtonPropertyBrowser browser;
+    QtBrowserItem* groupItem = browser.addProperty(model.group);
+    const QList<QtBrowserItem*> innerItems = browser.items(model.inner);
+    ASSERT_EQ(innerItems.size(), 1);
+    browser.show();
+
+    browser.setExpanded(groupItem, true);
+    EXPECT_TRUE(browser.isExpanded(groupItem));
+    EXPECT_FALSE(browser.isExpanded(innerItems.first()));
+    EXPECT_TRUE(waitForLabel(&browser, "Name", true));
+    EXPECT_TRUE(waitForLabel(&browser, "Gain", false));
+
+    browser.setExpanded(innerItems.first(), true);
+    EXPECT_TRUE(browser.isExpanded(innerItems.first()));
+    EXPECT_TRUE(waitForLabel(&browser, "Gain", true));
+
+    browser.setExpanded(groupItem, false);
+    EXPECT_FALSE(browser.isExpanded(groupItem));
+    EXPECT_TRUE(waitForLabel(&browser, "Name", false));
+    EXPECT_TRUE(waitForLabel(&browser, "Gain", false));
 }
 
 TEST(GroupBoxBrowser, SubPropertiesSitInABox) {
@@ -112,6 +201,9 @@
     // than placed beside it.
     EXPECT_TRUE(labelTexts(boxes.first()).contains("Gain"));
     EXPECT_TRUE(labelTexts(boxes.first()).contains("Name"));
+    // Unlike behind a button, the rows are shown without being opened.
+    EXPECT_TRUE(waitForLabel(&browser, "Gain", true));
+    EXPECT_TRUE(waitForLabel(&browser, "Name", true));
 
     // The editors follow the model.
     model.gain->setValue(9);
@@ -122,6 +214,30 @@
 
     // A browser destroyed with open editors.
     browser.addProperty(model.gain);
+}
+
+// The inner group has a box of its own inside the outer box, and every row is shown.
+TEST(GroupBoxBrowser, AGroupInsideAGroupSitsInItsOwnBox) {
+    Model model;
+    model.inner->addSubProperty(model.gain);
+    model.group->addSubProperty(model.inner);
+    model.group->addSubProperty(model.name);
+    QtGroupBoxPropertyBrowser browser;
+    browser.addProperty(model.group);
+    browser.show();
+    QGroupBox* outerBox = nullptr;
+    QGroupBox* innerBox = nullptr;
+    for (QGroupBox* box : browser.findChildren<QGroupBox*>()) {
+        if (box->title() == "Group") outerBox = box;
+        if (box->title() == "Inner") innerBox = box;
+    }
+    ASSERT_NE(outerBox, nullptr);
+    ASSERT_NE(innerBox, nullptr);
+    EXPECT_TRUE(outerBox->isAncestorOf(innerBox));
+    EXPECT_TRUE(labelTexts(innerBox).contains("Gain"));
+    EXPECT_FALSE(labelTexts(innerBox).contains("Name"));
+    EXPECT_TRUE(waitForLabel(&browser, "Gain", true));
+    EXPECT_TRUE(waitForLabel(&browser, "Name", true));
 }
 
 // A property shown without an editor has its value text in a label, whose
